The sweep that clears temporaries after a killed run is tested mostly against records the test composes by hand, so a mismatch between what a run writes and what the sweep reads could go unnoticed. Please cover records that a run writes itself: when it is killed before its temporary exists, before the identity is noted, during writing and after the rename, and when another item has taken the name. Scratch folders, scratch files, claims on existing files, awkward paths, handed-over claims, generated names and the owner lookup need coverage too. Existing checks must remain.

The weakness is in how these tests get their records. `writeRecord` builds the text itself: an `owner=` line with process id, start time and boot id, a percent-encoded `path=` line, and whatever identity lines the caller passes. The sweep then reads that text. This checks the reader against the test's own idea of the format, not against what `Claim` writes. If the writer changed how it encodes a path, the handwritten records would still be swept correctly.

The child process test does use a genuine record, but its kill lands at one moment: the hidden zip already has a size above zero. The declared contract is wider than that. A claim is made before the temporary, `created` adds the identity once the temporary exists, and the record goes once the temporary is removed or renamed into place. A kill can fall between any two of those steps.

Killing a child precisely between two calls would need hooks in the program or a lot of timing luck. The cheaper route is to let this process make a real `Claim`, stop at the wanted step and take a copy of its record. The copy differs in one respect only: its owner is a run that has ended. Everything from the first newline onwards stays exactly as the program wrote it.

That is what `orphanRecord` does. It requires exactly one record, checks that it starts with this run's owner line, swaps that line and stores the result under another name. I prefer a copy to rewriting the claim's own file, because the claim then still removes its own record when it goes out of scope. The temporary stays behind, since a claim leaves it alone, and the disk looks as it does after a kill.

For the ended owner I use the same trick as the present tests: this process id with the start time one higher. The expression `me.startTime + 1` is spelled out in three tests, and the new helper would be a fourth copy, so `endedRun` takes it over. If this run's start time is 5000, both the old expression and `endedRun` give 5001 with the same process id and boot id. In the two tests that need nothing else from this run's owner, the local `me` goes as well.

`ownerLine` is shared for the same reason: `writeRecord` and `orphanRecord` must agree on the first line. The text `writeRecord` produces stays byte for byte the same. The helper also sharpens the child test. Today the record is only checked to start with `owner=`, the child's process id and a space, so a record with a wrong start time would pass. Comparing with the owner that `Leftovers::running` reports covers the start time and boot id too.

The child is also a good place to check `running` and `alive` on a real process. While it is still zipping, `running(childPid)` should give that process id and `alive` should be true. After `waitForFinished` the process has been reaped, so `alive` should be false and `running` should give process id 0. The owner has to be read before the SIGKILL, because nothing can be looked up afterwards.

The kill points fit one table with three flags: whether the temporary was made, whether its identity was noted, and whether it was renamed. Take the case where the file exists but `created` has not run. The copied record names the path without an identity, and the sweep should remove the file and list it in `removed`. After a rename the record carries an identity but nothing stands at the path. Then `done.zip` must survive, `removed` must not name the temporary, and the record must go. In every case `kept` and `waiting` should be empty, since the folder is present on the same device.

The opposite case matters just as much: a genuine record must not cover somebody else's file. Deleting the temporary and immediately writing a new file is a poor way to set that up, because the new file could get the same inode number and, with a coarse clock, even the same birth time. So the user's file is made while the temporary still exists, and only then moved to its name. The two inode numbers must then differ, and the file has to appear in `kept` with its bytes untouched.

`ScratchFolder`, `ScratchFile` and `claimExisting` each get a round trip from their own record to a sweep. For the folder I take the copy and then turn auto-removal off, so the folder outlives its object while its own record goes. The folder holds a nested file and a link to the folder around it. A sweep that followed the link would destroy `outside.txt`, so the test reads that file afterwards.

These three cases run in a folder named `50%25 off` followed by a newline and `second line`. Records are line based, so an unencoded newline would cut the path short, and decoding twice would turn `%25` into a bare percent sign. In either case the sweep would look at the wrong path and `removed` would not equal the expected list. I keep the name in ASCII so the result does not depend on the locale.

Handing a claim over needs its own test, because `Claim` declares its own move operations and a mistake there either loses a record or leaves a stale one. I count records after each inner scope has closed, so the check does not depend on whether the assignment drops the old record at once or lets the moved-from object do it. Comparing the list with the earlier one shows that the second record survived, not the first. Calling `created` through the final holder and finding the birth time of `second` shows that the path moved along too.

I avoid asserting `recorded()` after `drop`, because the contract speaks of the record on disk, and that is what the test can count. For `uniquePath` a pattern alone is not enough: a template returned unchanged would match, since `XXXXXX` is made of letters. Requiring two calls to differ closes that hole, and the `.part` variant covers a suffix after the random part.

The remaining risk is that these checks lean on the declared contract of `Leftovers`. The first line in particular is probably written just as `writeRecord` writes it, because the sweep accepts that form and the present child check already confirms how it begins. If it were different, `orphanRecord` would return false and the test would stop there instead of sweeping something meaningless. The birth time check relies on a file system that keeps birth times, which the inode reuse test probably relies on too.

@@ -2,7 +2,8 @@
 // process killed with SIGKILL in the middle of writing a zip leaves its
 // hidden zip, and the next sweep removes it, while temporaries of live runs,
 // items whose record does not prove them Korvane's, and a process id reused
-// by another process are told apart.
+// by another process are told apart. The records are also taken as a run
+// writes them itself, cut off at the points where it can be killed.
 #include "Platform/FileIdentity.h"
 #include "Platform/Leftovers.h"
 #include "Platform/Media/ZipWriter.h"
@@ -13,9 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -34,12 +38,26 @@
 
 QStringList records() { return QDir(Leftovers::recordFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
 
+// This process id with another start time: a run that has ended, its id given
+// to this process since.
+Leftovers::Owner endedRun()
+{
+    Leftovers::Owner owner = Leftovers::self();
+    ++owner.startTime;
+    return owner;
+}
+
+// The first line of a record, without its line end.
+QByteArray ownerLine(const Leftovers::Owner& owner)
+{
+    return "owner=" + QByteArray::number(owner.pid) + ' ' + QByteArray::number(owner.startTime) + ' ' + owner.bootId;
+}
+
 // A record as another run would have written it.
 void writeRecord(const QString& name, const Leftovers::Owner& owner, const QString& path, const QByteArray& id = {})
 {
     QDir().mkpath(Leftovers::recordFolder());
-    QByteArray text = "owner=" + QByteArray::number(owner.pid) + ' ' + QByteArray::number(owner.startTime) + ' '
-        + owner.bootId + "\npath=" + QFile::encodeName(path).toPercentEncoding("/") + '\n';
+    QByteArray text = ownerLine(owner) + "\npath=" + QFile::encodeName(path).toPercentEncoding("/") + '\n';
     if (!id.isEmpty())
         text += id + '\n';
     writeFile(Leftovers::recordFolder() + '/' + name, text);
@@ -56,6 +74,21 @@
     if (id->birthNs != 0)
         lines += "\nborn=" + QByteArray::number(id->birthNs + bornShift);
     return lines;
+}
+
+// Copies the one record this run has now to `name`, with a run that has ended
+// as its owner: what a kill at this moment would leave, in the program's own
+// words. False when there is not exactly one record, or it is not this run's.
+bool orphanRecord(const QString& name)
+{
+    const QStringList all = records();
+    if (all.size() != 1)
+        return false;
+    const QByteArray text = readAll(Leftovers::recordFolder() + '/' + all.first());
+    const auto lineEnd = text.indexOf('\n');
+    if (lineEnd < 0 || !text.startsWith(ownerLine(Leftovers::self())))
+        return false;
+    return writeFile(Leftovers::recordFolder() + '/' + name, ownerLine(endedRun()) + text.mid(lineEnd));
 }
 
 } // namespace
@@ -100,14 +133,19 @@
     ASSERT_FALSE(leftover.isEmpty()) << "no zip was being written";
     ASSERT_EQ(child.state(), QProcess::Running) << "the child finished before it could be stopped";
     const qint64 childPid = child.processId();
+    const Leftovers::Owner childRun = Leftovers::running(childPid);
+    EXPECT_EQ(childRun.pid, childPid);
+    EXPECT_TRUE(Leftovers::alive(childRun));
     ::kill(pid_t(childPid), SIGKILL);
     ASSERT_TRUE(child.waitForFinished());
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(Leftovers::alive(childRun));
+    EXPECT_EQ(Leftovers::running(childPid).pid, 0);
     ASSERT_TRUE(entryExists(leftover)) << "the kill left the hidden zip behind";
     EXPECT_FALSE(entryExists(folder + "/out/big.zip"));
     ASSERT_EQ(records().size(), 1) << "the child's record of it";
     EXPECT_TRUE(readAll(Leftovers::recordFolder() + '/' + records().first())
-                    .startsWith("owner=" + QByteArray::number(childPid) + ' '));
+                    .startsWith(ownerLine(childRun)));
 
     // A temporary of this run, which is still going.
     const Leftovers::ScratchFolder mine(folder + "/.korvane-archive-XXXXXX");
@@ -128,6 +166,56 @@
     EXPECT_TRUE(Leftovers::sweep().removed.isEmpty());
 }
 
+// The record a run writes itself, cut off at each step of making a temporary
+// and renaming it into place.
+TEST(Leftovers, ARunsOwnRecordServesTheSweepWhereverTheRunWasKilled)
+{
+    TempHome home;
+    const QString w = home.root() + "/work";
+    const QString target = w + "/done.zip";
+    ASSERT_TRUE(QDir().mkpath(w));
+
+    struct Case {
+        const char* name;
+        bool made;
+        bool identified;
+        bool renamed;
+    };
+    const QList<Case> cases{
+        {"before the temporary was made", false, false, false},
+        {"before its identity was noted", true, false, false},
+        {"while it was being written", true, true, false},
+        {"after it was renamed into place", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString temporary = Leftovers::uniquePath(w + "/.korvane-zip-XXXXXX");
+        {
+            Leftovers::Claim claim(temporary);
+            ASSERT_TRUE(claim.recorded());
+            if (c.made) {
+                ASSERT_TRUE(writeFile(temporary, "a zip"));
+            }
+            if (c.identified)
+                claim.created();
+            if (c.renamed) {
+                ASSERT_TRUE(QFile::rename(temporary, target));
+            }
+            ASSERT_TRUE(orphanRecord("killed"));
+        }
+        ASSERT_EQ(records(), QStringList{QStringLiteral("killed")}) << "the claim took its own record along";
+        ASSERT_EQ(entryExists(temporary), c.made && !c.renamed) << "but left the temporary alone";
+
+        const Leftovers::SweepReport report = Leftovers::sweep();
+        EXPECT_FALSE(entryExists(temporary));
+        EXPECT_EQ(report.removed.contains(temporary), c.made && !c.renamed);
+        EXPECT_TRUE(report.kept.isEmpty());
+        EXPECT_TRUE(report.waiting.isEmpty());
+        EXPECT_EQ(entryExists(target), c.renamed);
+        EXPECT_TRUE(records().isEmpty());
+    }
+}
+
 // Records of runs that are gone, each naming something; only what the
 // record proves Korvane's own goes.
 TEST(Leftovers, OnlyWhatARecordProvesKorvanesOwnIsRemoved)
@@ -139,7 +227,7 @@
     ASSERT_GT(me.startTime, 0u);
     // This process id with another start time: a process that has ended, its
     // id given to this one since.
-    const Leftovers::Owner reusedPid{me.pid, me.startTime + 1, me.bootId};
+    const Leftovers::Owner reusedPid = endedRun();
     const Leftovers::Owner earlierBoot{me.pid, me.startTime, "another-boot"};
 
     struct Case {
@@ -189,8 +277,7 @@
 {
     TempHome home;
     const QString w = home.root() + "/work";
-    const Leftovers::Owner me = Leftovers::self();
-    const Leftovers::Owner dead{me.pid, me.startTime + 1, me.bootId};
+    const Leftovers::Owner dead = endedRun();
     // The run's temporary went away and the user made a folder of that name
     // that got the same inode number: only the birth time tells them apart.
     const QString reused = w + "/.korvane-copy-Ab12Cd34Ef56";
@@ -225,11 +312,33 @@
     }
 }
 
+TEST(Leftovers, ARunsOwnRecordDoesNotCoverAnItemThatTookItsTemporarysName)
+{
+    TempHome home;
+    const QString w = home.root() + "/work";
+    const QString temporary = Leftovers::uniquePath(w + "/.korvane-import-XXXXXX.part");
+    {
+        Leftovers::Claim claim(temporary);
+        ASSERT_TRUE(writeFile(temporary, "half an import"));
+        claim.created();
+        ASSERT_TRUE(orphanRecord("killed"));
+    }
+    // Made while the temporary still exists, so it has another inode number.
+    ASSERT_TRUE(writeFile(w + "/theirs", "the user's"));
+    ASSERT_TRUE(QFile::remove(temporary));
+    ASSERT_TRUE(QFile::rename(w + "/theirs", temporary));
+
+    const Leftovers::SweepReport report = Leftovers::sweep();
+    EXPECT_TRUE(report.removed.isEmpty());
+    EXPECT_EQ(report.kept, QStringList{temporary});
+    EXPECT_EQ(readAll(temporary), "the user's");
+    EXPECT_TRUE(records().isEmpty());
+}
+
 TEST(Leftovers, ARecordOfATemporaryOnADriveThatIsNotMountedWaitsForTheDrive)
 {
     TempHome home;
-    const Leftovers::Owner me = Leftovers::self();
-    const Leftovers::Owner dead{me.pid, me.startTime + 1, me.bootId};
+    const Leftovers::Owner dead = endedRun();
     const QString drive = home.root() + "/media/Backup";
     const QString temporary = drive + "/Photos/.korvane-copy-Mn45Bv67Cx89";
     ASSERT_TRUE(writeFile(temporary, "half a copy"));
@@ -308,3 +417,94 @@
     EXPECT_FALSE(none.isValid());
     EXPECT_EQ(none.error(), ENOENT);
 }
+
+// Records are lines of text, so the folder's name has what could break one.
+TEST(Leftovers, ScratchAndClaimedItemsAreSweptByTheRecordsWrittenForThem)
+{
+    TempHome home;
+    const QString w = home.root() + "/50%25 off\nsecond line";
+    ASSERT_TRUE(writeFile(w + "/outside.txt", "outside"));
+    QString path;
+    {
+        Leftovers::ScratchFolder folder(w + "/.korvane-unzip-XXXXXX");
+        ASSERT_TRUE(folder.isValid());
+        path = folder.path();
+        ASSERT_TRUE(writeFile(folder.filePath("deep/er/part"), "x"));
+        ASSERT_TRUE(QFile::link(w, folder.filePath("link-to-work")));
+        ASSERT_TRUE(orphanRecord("killed"));
+        folder.setAutoRemove(false); // a killed run removes nothing
+    }
+    ASSERT_TRUE(entryExists(path));
+    EXPECT_EQ(Leftovers::sweep().removed, QStringList{path});
+    EXPECT_FALSE(entryExists(path));
+    EXPECT_EQ(readAll(w + "/outside.txt"), "outside") << "the link was not followed";
+
+    {
+        const Leftovers::ScratchFile file(w + "/.korvane-import-XXXXXX.part");
+        ASSERT_TRUE(file.isValid());
+        path = file.path();
+        EXPECT_EQ(::write(file.fd(), "half", 4), 4);
+        ::close(file.fd());
+        ASSERT_TRUE(orphanRecord("killed"));
+    }
+    ASSERT_TRUE(entryExists(path));
+    EXPECT_EQ(Leftovers::sweep().removed, QStringList{path});
+    EXPECT_FALSE(entryExists(path));
+
+    path = Leftovers::uniquePath(w + "/.korvane-zip-XXXXXX");
+    ASSERT_TRUE(writeFile(path, "made by something else"));
+    {
+        const Leftovers::Claim claim = Leftovers::claimExisting(path);
+        ASSERT_TRUE(claim.recorded());
+        ASSERT_TRUE(orphanRecord("killed"));
+    }
+    ASSERT_TRUE(entryExists(path));
+    EXPECT_EQ(Leftovers::sweep().removed, QStringList{path});
+    EXPECT_FALSE(entryExists(path));
+    EXPECT_TRUE(records().isEmpty());
+}
+
+TEST(Leftovers, AClaimHandedOnKeepsItsRecordAndReplacesTheOneHeldBefore)
+{
+    TempHome home;
+    const QString w = home.root() + "/work";
+    const QString second = w + "/.korvane-zip-second";
+    Leftovers::Claim holder;
+    EXPECT_FALSE(holder.recorded());
+    {
+        Leftovers::Claim claim(w + "/.korvane-zip-first");
+        holder = std::move(claim);
+    }
+    EXPECT_TRUE(holder.recorded());
+    const QStringList firstRecord = records();
+    ASSERT_EQ(firstRecord.size(), 1) << "the record outlives the claim it was moved from";
+    {
+        Leftovers::Claim claim(second);
+        Leftovers::Claim moved(std::move(claim));
+        ASSERT_EQ(records().size(), 2);
+        holder = std::move(moved);
+    }
+    ASSERT_EQ(records().size(), 1);
+    EXPECT_NE(records(), firstRecord) << "the second record is the one left";
+
+    // The path went along: the identity noted now is the second item's.
+    ASSERT_TRUE(writeFile(second, "data"));
+    holder.created();
+    EXPECT_TRUE(readAll(Leftovers::recordFolder() + '/' + records().first())
+                    .contains("\nborn=" + QByteArray::number(FileIdentity::of(second)->birthNs) + '\n'));
+    holder.drop();
+    EXPECT_TRUE(records().isEmpty());
+    EXPECT_TRUE(entryExists(second));
+}
+
+TEST(Leftovers, UniquePathsReplaceTheRandomPartOnly)
+{
+    const QRegularExpression plain("^/work/\\.korvane-copy-[A-Za-z0-9]+$");
+    const QRegularExpression suffixed("^/work/\\.korvane-import-[A-Za-z0-9]+\\.part$");
+    const QString copy = Leftovers::uniquePath("/work/.korvane-copy-XXXXXX");
+    const QString import = Leftovers::uniquePath("/work/.korvane-import-XXXXXX.part");
+    EXPECT_TRUE(plain.match(copy).hasMatch()) << copy.toStdString();
+    EXPECT_TRUE(suffixed.match(import).hasMatch()) << import.toStdString();
+    EXPECT_NE(copy, Leftovers::uniquePath("/work/.korvane-copy-XXXXXX"));
+    EXPECT_NE(import, Leftovers::uniquePath("/work/.korvane-import-XXXXXX.part"));
+}
